A page context can only be closed with DELETE "/pagecontext/{id}". The browser's beacon call, which a page uses while it unloads, sends only POST, so such a page leaves its page context and node mirrors behind. Sessions already have POST "/session/close" next to DELETE.

Please offer the same for page contexts. POST "/pagecontext/{id}/close" should behave exactly like the DELETE. POST "/pagecontexts/close" should take {"ids": [...]} and answer with the "closed" and "missing" ids. A malformed list, or one naming another session's page context, must be refused without closing anything.

The route table treats sessions and page contexts differently. A session can be ended with POST "/session/close" or with DELETE "/session", and both lead to endSession. A page context is created by POST "/pagecontext", but the only way to close it is DELETE "/pagecontext/{id}", which leads to deletePageContext.

The difference matters at the moment a page goes away. The beacon call that browsers provide for a last message during unload always uses POST, so a page relying on it has no route that closes its page context. The object then stays registered until something else removes it, at the latest probably the end of its session. A PageContext also stands for mirrors on the render node and the storage nodes, and its destructor is what closes them, so a forgotten page context keeps state alive on those nodes as well.

For one page context the answer is simple. deletePageContext already takes the session and one id from the path, so I can register the same function for POST "/pagecontext/{id}/close". Both methods then give the same statuses, texts and telemetry, because the same code runs. This is the pattern the session routes already follow.

A page may hold more than one page context, and sending one request per context during unload is fragile. I therefore also want a route that takes a list. I call it "/pagecontexts/close" rather than "/pagecontext/close", because in the latter the word "close" would stand exactly where "{id}" stands in the DELETE pattern. Which of the two the route tree prefers is something I would have to check, and the plural path avoids the question.

The list handler must apply the same rules as the single one, so the lookup should exist once. Today deletePageContext asks the manager for the id, answers "page context not found" when there is no manager, no entry or an entry of another type, and answers "foreign session page context" when ownerId() differs from the session's id. I move these checks into findOwnPageContext, which returns a Result and hands out the typed pointer. The kinds and texts are unchanged, so callers of the DELETE notice nothing.

The pointer is worth handing out even though the id would be enough for the release. In the present function the local shared pointer outlives manager->release(id), so the page context is not destroyed inside the manager's call. Its destructor sends requests to other nodes, and I do not want that to happen at a point where the manager may hold its lock. The list handler keeps all its pointers until it returns, for the same reason.

An unknown id needs a decision in the list case. For a single page context, not found is a sensible answer. In a list sent by a departing page, an id that is already gone is in the state the page wants, and failing the request would leave its other page contexts open. So unknown ids go into "missing", the rest are closed, and the status is 200. This holds even when every id is missing.

An id that belongs to another session is different, because it means the caller is confused about what it owns. There I refuse the whole request with the same forbidden result as the single route. For that refusal to be clean, the handler must look up every id before it releases the first one. That is why it works in two passes instead of checking and releasing in one loop.

The body also needs care. JSON numbers reach Qt as doubles, so I accept a value only when it is a whole number of at least 1 and at most 9007199254740992, the limit up to which a double holds every integer exactly. The lower bound fits the id counter, which starts at 1. Strings, fractions, zero and negative numbers give a bad request, and so does a body whose "ids" is absent or not an array. An empty array is harmless and produces two empty lists.

Repeated ids are dropped while reading, with the first occurrence kept. Without that, {"ids": [5, 5]} would find page context 5 twice in the first pass, release it once, and then report it in both lists.

Two requests can also race for the same page context, for example a DELETE from a script and a close sent during unload. ContextManager::release(id) returns false when the registration was given back already, so the list handler counts an id as closed only when its own release succeeded and otherwise moves it to "missing". deletePageContext ignores that return value today, and I leave that alone, since its answers are meant to stay as they are.

Telemetry should show one deletion event per page context, as the DELETE does now. TelemetryEventsGroup exists for several events from one handler, and HttpReturn accepts any telemetry type beside a Result, so the list handler can return a group filled with contextDeleted events. Refused requests return an empty group. The new handler stays local to this source file, because only the route registration needs it.

Take a session that owns page context 5, while 9 does not exist. At present this table has no POST route for closing either of them, and the client must send DELETE "/pagecontext/5". With the new routes, POST "/pagecontexts/close" with {"ids": [5, 5, 9]} answers {"closed": [5], "missing": [9]} and yields one deletion event. If 9 belongs to another session instead, the answer is forbidden with "foreign session page context", and 5 is still registered afterwards.

Tests should pin down that the POST and DELETE forms for one id agree on success, on an unknown id and on a foreign one. For the list they should cover the mixed example above, the foreign id placed after an own one, since that order proves nothing is released early, and malformed values such as "5", 1.5 and 0. One more thing to check is whether the JSON body binding insists on a content type, because that decides how a page has to wrap its beacon data.

@@ -2,7 +2,9 @@
  * Registers the session routes and implements their handlers: opening, joining and ending a
  * session, keep-alive, creating and deleting page contexts, and the render table list. A page
  * context is made in a fixed order: id first, then its render node mirror, then its storage node
- * mirror, and only then registration with the page context manager. The join handler looks for a
+ * mirror, and only then registration with the page context manager. It is closed by DELETE or, for
+ * pages that can only send POST, by the close routes, which take one id or a list; a list is
+ * checked as a whole before the first page context in it is released. The join handler looks for a
  * session but tolerates not finding one, and joinSession turns a missing session, or a join that
  * fails with kind Failure, into a login through openSession. The render table list comes from a
  * function installed with setClutListSource and guarded by a shared mutex.
@@ -21,12 +23,16 @@
 #include "Session/SessionErrors.h"
 #include "Session/SessionFeatures.h"
 #include "Session/SessionManager.h"
+#include "Telemetry/TelemetryEvent.h"
 #include "Telemetry/TelemetryNames.h"
 #include "User/LinkLogin.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QSet>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <shared_mutex>
 
@@ -41,6 +47,31 @@
 {
     static std::atomic<qint64> counter{1};
     return counter.fetch_add(1);
+}
+
+// Finds a registered page context that belongs to the session. Not found covers a missing manager,
+// an unknown id and a context of another type; a page context of a different session is forbidden.
+// The pointer is set only on success. Callers keep it past the release, so that the page context is
+// destroyed, and its mirrors closed, outside the manager.
+Result findOwnPageContext(const Session &session, qint64 id, std::shared_ptr<PageContext> &pageContext)
+{
+    ContextManager *manager = ContextManager::managerFor(PageContext::contextTypeName());
+    const std::shared_ptr<Context> context = manager ? manager->find(id) : nullptr;
+    const std::shared_ptr<PageContext> found = std::dynamic_pointer_cast<PageContext>(context);
+    if (!found)
+        return Result::notFound("page context not found");
+    if (found->ownerId() != session.id())
+        return Result::forbidden("foreign session page context");
+    pageContext = found;
+    return Result();
+}
+
+// False when the page context was released already, for example by a request running at the same
+// time.
+bool releasePageContext(qint64 id)
+{
+    ContextManager *manager = ContextManager::managerFor(PageContext::contextTypeName());
+    return manager && manager->release(id);
 }
 
 // Readers of the list source take this lock shared and the installer takes it exclusively, so a
@@ -51,6 +82,36 @@
     static std::function<QJsonArray()> source;
     return source;
 }
+
+// Reads the "ids" array of a close request. Repeated ids are kept once, in the order of their first
+// occurrence; an empty array is valid and gives no ids.
+Result readPageContextIds(const QJsonObject &body, QList<qint64> &ids)
+{
+    // JSON numbers are doubles; up to this value a double holds every integer exactly.
+    constexpr double maxExactInteger = 9007199254740992.0;
+
+    const QJsonValue list = body.value(QStringLiteral("ids"));
+    if (!list.isArray())
+        return Result::badRequest("\"ids\" must be an array of page context ids");
+    const QJsonArray values = list.toArray();
+    QSet<qint64> seen;
+    for (const auto value : values) {
+        // Anything that is not a number reads as -1 and is refused with the ids below 1.
+        const double number = value.toDouble(-1);
+        if (number < 1 || number > maxExactInteger || number != std::floor(number))
+            return Result::badRequest("invalid page context id");
+        const qint64 id = qint64(number);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return Result();
+}
+
+// POST "/pagecontexts/close"; defined next to deletePageContext, whose checks it shares.
+ResultWithTelemetry<Result, TelemetryEventsGroup> closePageContexts(std::shared_ptr<Session> session,
+                                                                    QJsonObject body);
 
 // POST "/session/join": the session is optional, so a failed lookup is no
 // answer of its own; the body is read as for the login.
@@ -96,7 +157,9 @@
 } // namespace
 
 // Only "/session" POST runs without a session; "/session/close" POST and "/session" DELETE both
-// end the session through the same handler.
+// end the session through the same handler. "/pagecontext/{id}" DELETE and "/pagecontext/{id}/close"
+// POST are paired in the same way, because a page that is being unloaded can often send only POST.
+// The list route has a first segment of its own, so "close" never competes with "{id}".
 void registerSessionRoutes()
 {
     noSessionRoute(QStringLiteral("/session")).add(Http::Post, openSession);
@@ -107,6 +170,8 @@
     sessionRoute(QStringLiteral("/session")).add(Http::Delete, endSession);
     sessionRoute(QStringLiteral("/pagecontext")).add(Http::Post, postPageContext);
     sessionRoute(QStringLiteral("/pagecontext/{id}")).add(Http::Delete, deletePageContext);
+    sessionRoute(QStringLiteral("/pagecontext/{id}/close")).add(Http::Post, deletePageContext);
+    sessionRoute(QStringLiteral("/pagecontexts/close")).add(Http::Post, closePageContexts);
     sessionRoute(QStringLiteral("/session/keep-alive")).add(Http::Post, keepSessionAlive);
     sessionRoute(QStringLiteral("/render/clut-list")).add(Http::Get, clutList);
 }
@@ -170,19 +235,66 @@
             TelemetryEvent::contextCreated(*session, TelemetryContextKinds::page, pageContext->id())};
 }
 
-// Not found covers a missing manager, an unknown id and a context of another type; a page context
-// of a different session is forbidden rather than released.
+// Serves both the DELETE and the POST form for one page context; an id that findOwnPageContext
+// refuses is answered with its error and nothing is released.
 ResultWithTelemetry<Result> deletePageContext(std::shared_ptr<Session> session, qint64 id)
 {
-    ContextManager *manager = ContextManager::managerFor(PageContext::contextTypeName());
-    const std::shared_ptr<Context> pageContext = manager ? manager->find(id) : nullptr;
-    if (!std::dynamic_pointer_cast<PageContext>(pageContext))
-        return {Result::notFound("page context not found"), TelemetryEvent()};
-    if (pageContext->ownerId() != session->id())
-        return {Result::forbidden("foreign session page context"), TelemetryEvent()};
-    manager->release(id);
+    std::shared_ptr<PageContext> pageContext;
+    const Result found = findOwnPageContext(*session, id, pageContext);
+    if (found.isError())
+        return {found, TelemetryEvent()};
+    releasePageContext(id);
     return {Result(), TelemetryEvent::contextDeleted(*session, TelemetryContextKinds::page, id)};
 }
+
+namespace {
+
+// Example: {"ids": [5, 5, 9]} with only 5 registered gives {"closed": [5], "missing": [9]}. An id
+// that is gone already is no error, since the page wants it closed anyway; a page context of a
+// different session refuses the whole request.
+ResultWithTelemetry<Result, TelemetryEventsGroup> closePageContexts(std::shared_ptr<Session> session,
+                                                                    QJsonObject body)
+{
+    QList<qint64> ids;
+    const Result read = readPageContextIds(body, ids);
+    if (read.isError())
+        return {read, TelemetryEventsGroup()};
+
+    // Every id is looked up before the first release, so a refused request closes nothing.
+    QList<std::shared_ptr<PageContext>> pageContexts;
+    QJsonArray missing;
+    for (const qint64 id : ids) {
+        std::shared_ptr<PageContext> pageContext;
+        const Result found = findOwnPageContext(*session, id, pageContext);
+        if (found.kind == Result::NotFound) {
+            missing.append(id);
+            continue;
+        }
+        if (found.isError())
+            return {found, TelemetryEventsGroup()};
+        pageContexts.append(pageContext);
+    }
+
+    QJsonArray closed;
+    TelemetryEventsGroup events;
+    for (const std::shared_ptr<PageContext> &pageContext : pageContexts) {
+        const qint64 id = pageContext->id();
+        // Another request was faster and reports the deletion itself.
+        if (!releasePageContext(id)) {
+            missing.append(id);
+            continue;
+        }
+        closed.append(id);
+        events.append(TelemetryEvent::contextDeleted(*session, TelemetryContextKinds::page, id));
+    }
+
+    QJsonObject reply;
+    reply.insert(QStringLiteral("closed"), closed);
+    reply.insert(QStringLiteral("missing"), missing);
+    return {Result::ok(reply), events};
+}
+
+} // namespace
 
 ResultWithTelemetry<Result> endSession(std::shared_ptr<Session> session, QHostAddress address)
 {
